When a check in the Huffman decode fuzz target fails, the run prints only the text of the condition. That does not say which decode or round trip was running, although the same checks serve several of them. It also leaves out the sizes that disagreed and where two buffers first differ. A finding therefore has to be rerun under a debugger before anyone can sort it. A failed check should name the step it belongs to and print the sizes, counts or first differing byte behind it. What is checked must stay the same, and passing inputs must print nothing new.

The target relies on FUZZ_CHECK, which prints the file, the line and the text of the condition to stderr and then aborts. That is enough to stop the run, but not to understand the finding. A message that ends in backSize == size gives neither number, and the reader cannot tell whether the decoder lost one byte or returned something wildly wrong.

The second gap is the step. The function decode runs on the input with a handler, on the input without one, and on each block that round_trip has just encoded. The function round_trip itself runs on the restored bytes and on the raw input. The line number in a message from either function is the same whichever call led there, so a failure of out[outSize] == 0 could come from a hostile block or from a block that the codec itself wrote. Those two cases point at quite different bugs.

I pass a short step name into decode and round_trip, and I put the values into small helpers that return a bool: succeeded, same_number and same_bytes. Each one prints a line only when its comparison fails and then hands the result to FUZZ_CHECK. Because FUZZ_CHECK stays at the call site, its message still carries the line of the check that failed, and the abort still happens in the same macro. If the helpers called FUZZ_CHECK themselves, every failure would report a line inside a helper, which would be a step backwards.

Changing FUZZ_CHECK itself is the other obvious route, but it lives in the header that the fuzz targets share, and it receives only a condition, not the operands. The step names and the meaning of the sizes belong to this target, so the extra output belongs here too.

The contract checks inside decode work a little differently. They depend together on the returned bool, on out and on outSize, so I evaluate the contract once into kept and print all three values when it is broken. The four existing checks follow unchanged and still say which part failed. The read of out[outSize] happens only when decode reports success and out is not null, as it does today. If outSize is so wrong that this read itself faults, the process stops before my line is printed, which is no worse than the present behaviour.

Take a ten-byte input whose round trip wrongly comes back as nine bytes. Today the output ends in "check failed: backSize == size" and nothing else. With the new lines it first prints "round trip of the input: decoded size is 9, expected 10", and then the check fails as before. If instead all ten bytes come back but the one at offset 3 is 0x40 where 0x41 was encoded, the output is "round trip of the input: byte at offset 3 of 10 is 40, expected 41". Today that case shows only the memcmp expression.

Empty data needs care, because the input pointer may not be usable when size is 0. The present code skips memcmp in round_trip when size is 0, and same_bytes keeps that rule. Its search for the first difference runs only after memcmp has found one, so the loop always stops inside the buffer. The combined comparison of first and second with the bytes becomes two checks, sizes first, so the byte comparison still runs only on buffers of equal length.

The one visible change on failure, apart from the extra line, is that the condition text in several FUZZ_CHECK messages now shows a helper call instead of the bare comparison. The oracles accept and reject exactly the same results, the decodes and encodes run in the same order with the same handlers, and the kMaxRoundTrip limit still governs the second decode. An encode failure now prints the step and the input size, but not the error id, since the encoder still runs without a handler. I keep it that way so that the codec calls stay as they are.

The existing corpus should replay with no new output, and that is the main thing to confirm, together with a build that has format warnings on. To see the messages themselves, it is enough to alter an expected value locally, for example the 1040 in the block size check. An empty input then reports a block size of 1040 against the altered number, under the step "round trip of the input".

@@ -7,6 +7,7 @@
 // also encoded and decoded again, and must come back unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,12 +27,40 @@
 };
 using Result = std::unique_ptr<unsigned char, Freed>;
 
-Result decode(const unsigned char* data, uint32_t size, GX_Error_Handler* handler,
+// FUZZ_CHECK shows only the text of its condition. These helpers also print
+// the step and the values of a check that is about to fail.
+bool succeeded(const char* step, const char* operation, uint32_t size, bool ok) {
+  if (!ok) std::fprintf(stderr, "%s: %s of %u bytes fails\n", step, operation, size);
+  return ok;
+}
+
+bool same_number(const char* step, const char* what, uint32_t actual, uint32_t expected) {
+  if (actual == expected) return true;
+  std::fprintf(stderr, "%s: %s is %u, expected %u\n", step, what, actual, expected);
+  return false;
+}
+
+bool same_bytes(const char* step, const unsigned char* actual, const unsigned char* expected,
+                uint32_t size) {
+  if (size == 0 || std::memcmp(actual, expected, size) == 0) return true;
+  uint32_t at = 0;
+  while (actual[at] == expected[at]) ++at;
+  std::fprintf(stderr, "%s: byte at offset %u of %u is %02x, expected %02x\n", step, at, size,
+               actual[at], expected[at]);
+  return false;
+}
+
+Result decode(const char* step, const unsigned char* data, uint32_t size, GX_Error_Handler* handler,
               uint32_t& outSize) {
   KV_Huffman_Codec codec(data, size, handler);
   unsigned char* out = reinterpret_cast<unsigned char*>(&codec);  // must be replaced
   outSize = 12345;
   const bool ok = codec.decode(out, outSize);
+  const bool kept = ok ? (out != nullptr && out[outSize] == 0) : (out == nullptr && outSize == 0);
+  if (!kept) {
+    std::fprintf(stderr, "%s: decode of %u bytes returns %d with out %p and outSize %u\n", step,
+                 size, ok, static_cast<void*>(out), outSize);
+  }
   if (!ok) {
     FUZZ_CHECK(out == nullptr);
     FUZZ_CHECK(outSize == 0);
@@ -44,23 +73,23 @@
 
 // Encodes data[0..size) and decodes the block again: the bytes must come
 // back, and the block must be as long as its B says.
-void round_trip(const unsigned char* data, uint32_t size) {
+void round_trip(const char* step, const unsigned char* data, uint32_t size) {
   KV_Huffman_Codec encoder(data, size);
   unsigned char* block = nullptr;
   uint32_t blockSize = 0;
-  FUZZ_CHECK(encoder.encode(block, blockSize));
+  FUZZ_CHECK(succeeded(step, "encode", size, encoder.encode(block, blockSize)));
   Result owned(block);
   uint32_t bits = 0;
   std::memcpy(&bits, block + 1035, 4);
-  FUZZ_CHECK(blockSize == 1040 + bits / 8);
+  FUZZ_CHECK(same_number(step, "block size", blockSize, 1040 + bits / 8));
   // An exact copy, so that a read past the block is seen.
   std::unique_ptr<unsigned char[]> exact(new unsigned char[blockSize]);
   std::memcpy(exact.get(), block, blockSize);
   uint32_t backSize = 0;
-  Result back = decode(exact.get(), blockSize, nullptr, backSize);
-  FUZZ_CHECK(back != nullptr);
-  FUZZ_CHECK(backSize == size);
-  FUZZ_CHECK(size == 0 || std::memcmp(back.get(), data, size) == 0);
+  Result back = decode(step, exact.get(), blockSize, nullptr, backSize);
+  FUZZ_CHECK(succeeded(step, "decode", blockSize, back != nullptr));
+  FUZZ_CHECK(same_number(step, "decoded size", backSize, size));
+  FUZZ_CHECK(same_bytes(step, back.get(), data, size));
 }
 
 }  // namespace
@@ -68,17 +97,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   GoOnHandler handler;
   uint32_t first = 0;
-  Result restored = decode(data, static_cast<uint32_t>(size), &handler, first);
-  if (restored == nullptr) FUZZ_CHECK(handler.reports() == 1);
+  Result restored =
+      decode("input with handler", data, static_cast<uint32_t>(size), &handler, first);
+  if (restored == nullptr) {
+    FUZZ_CHECK(same_number("input with handler", "number of reports",
+                           static_cast<uint32_t>(handler.reports()), 1));
+  }
   if (restored == nullptr || first <= kMaxRoundTrip) {
+    const char* const bare = "input without handler";
     uint32_t second = 0;
-    Result again = decode(data, static_cast<uint32_t>(size), nullptr, second);
-    FUZZ_CHECK((restored == nullptr) == (again == nullptr));
+    Result again = decode(bare, data, static_cast<uint32_t>(size), nullptr, second);
+    FUZZ_CHECK(same_number(bare, "success", again != nullptr, restored != nullptr));
     if (restored != nullptr) {
-      FUZZ_CHECK(first == second && std::memcmp(restored.get(), again.get(), first) == 0);
-      round_trip(restored.get(), first);
+      FUZZ_CHECK(same_number(bare, "decoded size", second, first));
+      FUZZ_CHECK(same_bytes(bare, again.get(), restored.get(), first));
+      round_trip("round trip of the restored bytes", restored.get(), first);
     }
   }
-  round_trip(data, static_cast<uint32_t>(size));
+  round_trip("round trip of the input", data, static_cast<uint32_t>(size));
   return 0;
 }
